The tests of the catalogue folder's reader never ask for a further file, one such as tiendas.eng that belongs to none of the five families. The headers promise that its failure stops no family, that a refused reload keeps its earlier reading, and that the watcher tells a change of it apart from a change of the five. Cover those promises with a further file that is missing, removed, replaced by a folder or unreadable, in the reading, the start-up and the reload, and with one that appears and goes while watched. Existing checks must stay.

The reader, the start-up, the reload and the watcher all take an optional list of further files, declared as `otros`, and these tests leave that list at its default everywhere. The reload in `recarga()` is called as `recargaCatalogo(catalogo, m_carpeta->path())`, and the catalogue it starts from is loaded in the same way. As a result, `catalogo.otros` is empty in every row, and no check looks at it.

That leaves a real contract untested. The declarations say that a further file is read whatever the families gave, that its failure stops no family, and that a reload replaces its reading together with the five or not at all. The failing cases are where such a rule is easiest to break. If the reload counted a missing shops file as a sixth failure, for example, it would refuse a good catalogue, and these tests would still pass.

I want the cases to sit where the same question is already asked of the five. `recarga()` damages the folder in one way per row and then checks that the catalogue changed wholly or not at all, so the further file belongs there as one more witness. A separate reload test would have to repeat all those kinds of damage just to show that the further file's old reading survives a refusal.

In `recarga()`, the further file therefore holds one line before the first load and two lines before the reload, in every row. Take the row that removes cosas.eng. Its expected reason is "falta cosas.eng", so the reload is refused and `catalogo.otros[0].lectura.bytes` must still be the one-line text. In the row that renames a new file over cosas.eng the reload loads, so the same field must hold the two-line text. Under the present lines `catalogo.otros` has size 0 in both rows, and nothing distinguishes them.

Two new rows turn the damage around, so that the five are sound and only the further file fails. In one it is removed, and in the other a folder stands in its place. Both expect an empty `motivo`, which means that the reload loads, and the old accessory lines, because cosas.eng is untouched. The existing armour check then expects 2 articles, which proves that the reload was really applied and not silently refused.

After those two rows the stored reading must be the failed one, with cause `falta` or `esCarpeta` and no bytes. I check this because there are two wrong outcomes. Keeping the earlier bytes would show stale data as if it had just been read, and dropping the entry would hide the reason. Checking the size, the cause and the bytes together rules out both.

The comment above `recarga()` says that the catalogue changes only when every file was read. With a further file in play that is no longer accurate, since a reload may load while that file fails. I reword it to speak of the five files and to say that the further file's own failure refuses nothing.

The stop at the first failure needs its own check, and `familiasElegidas()` is the right place because plants and transport are already missing there. I ask for two further files, the first missing and the second present, with the reader told to stop at the first family that fails. The families read and the first failure must match the earlier reading `hasta`. Both further files must be there in the order asked for, the first with cause `falta` and the second with its bytes. Putting the missing one first also shows that one further file's failure does not stop the next.

The same folder serves the start-up. Accessories can be read and transport is the next family in `ordenDeCarga`, so `cargaCatalogo` must report `Familia::transportes` as its failure and still hand over both further files. I then add the opposite case: weapons can be read and only the further file is missing. The reading has no `fallo`, and the catalogue made from it with `cargaCarpeta` is complete and carries the failed reading along.

I leave one thing out deliberately. The description of `motivoFalloCarpeta` speaks of the files of a read, and it is not plain from it whether a failed further file would be named in the text. I do not want a test to settle a wording that the declaration leaves open, so no new check calls that function on a reading whose further file failed. The promises about `fallo`, `completo()` and the reload's result are explicit, and those are what I pin down.

The watcher gets a test of its own, not extra rows in `vigia()`. That test probably relies on an exact count of watched paths for the five files and their folder, and a sixth file would force me to alter a check that is right today. In the new test the further file does not exist when watching starts. I wait until cosas.eng is watched before checking that the missing file is not, since otherwise the check could pass only because no watches were set yet.

Three changes follow, each ended by its signal. The file appears, which must emit `cambiado` with false, because none of the five changed. Then it is rewritten together with cosas.eng within a single wait, which must give one signal with true. Then it is removed, which must give false again. The order matters: a flag that stayed set after the mixed change would show up in the third signal. The final count of 3, checked after a 400 ms pause, catches a late extra signal. Every rewrite also changes the file's size, so nothing depends on the resolution of the file times.

Permissions need a user who is not root, so that case goes into `permisos()`, after the point where the test hands over to another user when necessary. A further file without any permission must come back with cause `sinPermiso` while the reload still returns `std::nullopt`. I put it before cosas.eng loses its own permissions, because afterwards the reload is refused for a different reason and would say nothing about the further file. The later reloads there name no further file, so the unreadable one does not affect them.

What remains is a small function for the file's name, so that the reading, the reload, the watcher and the permissions cases all ask for the same one. I do not add the file to the folder that every test starts from. That would change what the existing tests run on, and the watcher's case needs it to be missing at first. Each test writes it when it wants it, and the existing expectations stay exactly as they are.

@@ -84,6 +84,13 @@
     for (const LineaCatalogo &l : familia.lineas)
         texto << l.linea;
     return texto;
+}
+
+// The further file that the cases ask for beside the five. It is no family's, so no loader takes it
+// apart, and carpetaCompleta() does not write it.
+QString otroFichero()
+{
+    return QStringLiteral("tiendas.eng");
 }
 
 } // namespace
@@ -210,6 +217,35 @@
         QCOMPARE(todas.fallo, std::optional<Familia>(Familia::plantas));
         QCOMPARE(motivoFalloCarpeta(todas), QStringLiteral("faltan plantas.eng y transpor.eng"));
 
+        // The further files are read even after the families stopped, in the order asked for, and
+        // the missing one does not stop the next.
+        const QByteArray bytes = "Bazar\r\n";
+        QVERIFY(escribe(m_carpeta->filePath(otroFichero()), bytes));
+        const QStringList otros = {QStringLiteral("no-hay.eng"), otroFichero()};
+        const LecturaCarpeta conOtros = leeCarpeta(m_carpeta->path(), elegidas, true, otros);
+        QCOMPARE(conOtros.leidas, hasta.leidas);
+        QCOMPARE(conOtros.fallo, hasta.fallo);
+        QCOMPARE(conOtros.otros.size(), 2);
+        QCOMPARE(conOtros.otros[0].nombre, otros[0]);
+        QCOMPARE(conOtros.otros[0].lectura.motivo.causa, MotivoLectura::Causa::falta);
+        QCOMPARE(conOtros.otros[1].nombre, otros[1]);
+        QCOMPARE(conOtros.otros[1].lectura.bytes, bytes);
+        // So does the start-up, which ends at transport here.
+        const Catalogo arranque = cargaCatalogo(m_carpeta->path(), otros);
+        QCOMPARE(arranque.fallo, std::optional<Familia>(Familia::transportes));
+        QCOMPARE(arranque.otros.size(), 2);
+        QCOMPARE(arranque.otros[0].lectura.motivo.causa, MotivoLectura::Causa::falta);
+        QCOMPARE(arranque.otros[1].lectura.bytes, bytes);
+        // When only a further file fails, no family did: the catalogue is complete and keeps the
+        // reason with the file.
+        LecturaCarpeta soloOtro = leeCarpeta(m_carpeta->path(), {Familia::armas}, true, {otros[0]});
+        QVERIFY(!soloOtro.fallo);
+        Catalogo completo;
+        cargaCarpeta(completo, soloOtro);
+        QVERIFY(completo.completo());
+        QCOMPARE(completo.otros.size(), 1);
+        QCOMPARE(completo.otros[0].lectura.motivo.causa, MotivoLectura::Causa::falta);
+
         // Without findings the same is loaded, and nothing is noted.
         QVERIFY(escribe(m_carpeta->filePath(QStringLiteral("armas.eng")), crlf({"Daga|1|2,5/3|", "2|"})));
         // This weapons line is malformed enough to give findings, which the next checks need: an
@@ -252,16 +288,28 @@
                                                << "cosas.eng es una carpeta" << viejas;
         QTest::newRow("folder removed") << "sin carpeta"
                                         << "no existe la carpeta" << viejas;
-    }
-
-    // All or nothing: the catalogue changes only when every file was read.
+        // The five are sound in these two, so the reload loads although the further file fails.
+        QTest::newRow("further file removed") << "otro borrado" << QString() << viejas;
+        QTest::newRow("a folder for the further file") << "otro carpeta" << QString() << viejas;
+    }
+
+    // All or nothing: the catalogue changes only when the five files were
+    // read. The further file goes with them; its own failure refuses nothing.
     void recarga()
     {
         QFETCH(QString, caso);
         QFETCH(QString, motivo);
         QFETCH(QStringList, lineas);
 
-        Catalogo catalogo = cargaCatalogo(m_carpeta->path());
+        const QString otro = m_carpeta->filePath(otroFichero());
+        const QByteArray antes = "Bazar\r\n";
+        const QByteArray despues = "Bazar\r\nPuerto\r\n";
+        QVERIFY(escribe(otro, antes));
+        Catalogo catalogo = cargaCatalogo(m_carpeta->path(), {otroFichero()});
+        QCOMPARE(catalogo.otros.size(), 1);
+        QCOMPARE(catalogo.otros[0].lectura.bytes, antes);
+        // Written again in every row, so its bytes tell which reading the catalogue holds.
+        QVERIFY(escribe(otro, despues));
         QVERIFY(catalogo.completo());
         // Armour goes from one entry to two in every row, as a witness: the count after the reload
         // is 2 if it was applied and 1 if it was refused, even though this file itself is
@@ -290,9 +338,14 @@
             QVERIFY(QDir(m_carpeta->path()).mkdir(QStringLiteral("cosas.eng")));
         } else if (caso == QLatin1String("sin carpeta")) {
             QVERIFY(m_carpeta->remove());
-        }
-
-        const std::optional<QString> fallo = recargaCatalogo(catalogo, m_carpeta->path());
+        } else if (caso == QLatin1String("otro borrado")) {
+            QVERIFY(QFile::remove(otro));
+        } else if (caso == QLatin1String("otro carpeta")) {
+            QVERIFY(QFile::remove(otro));
+            QVERIFY(QDir(m_carpeta->path()).mkdir(otroFichero()));
+        }
+
+        const std::optional<QString> fallo = recargaCatalogo(catalogo, m_carpeta->path(), {otroFichero()});
         // Success is nullopt, turned here into the empty string that the rows use for a reload
         // that loads.
         QCOMPARE(fallo.value_or(QString()), motivo);
@@ -302,6 +355,20 @@
         QCOMPARE(lineasDe(catalogo[Familia::accesorios]), lineas);
         // The other files too: all of them or none.
         QCOMPARE(catalogo[Familia::armaduras].articulos.size(), motivo.isEmpty() ? 2 : 1);
+        // And the further file: a refused reload keeps its old reading, one that loads brings the
+        // new one, even when that is only the reason of a failure.
+        QCOMPARE(catalogo.otros.size(), 1);
+        const LecturaFichero leido = catalogo.otros[0].lectura;
+        if (caso == QLatin1String("otro borrado")) {
+            QCOMPARE(leido.motivo.causa, MotivoLectura::Causa::falta);
+            QVERIFY(leido.bytes.isEmpty());
+        } else if (caso == QLatin1String("otro carpeta")) {
+            QCOMPARE(leido.motivo.causa, MotivoLectura::Causa::esCarpeta);
+            QVERIFY(leido.bytes.isEmpty());
+        } else {
+            QVERIFY(!leido.motivo.falla());
+            QCOMPARE(leido.bytes, motivo.isEmpty() ? despues : antes);
+        }
         if (caso == QLatin1String("truncado")) {
             // A cut entry is not a reading failure: the reload succeeds and the damage is noted as
             // one finding.
@@ -390,6 +457,45 @@
         QTRY_COMPARE(cambiado.size(), 1);
     }
 
+    // A further file is watched beside the five: it may be missing at first,
+    // come and go, and each signal says whether one of the five changed.
+    void vigiaOtros()
+    {
+        const QString otro = m_carpeta->filePath(otroFichero());
+        const QString cosas = m_carpeta->filePath(QStringLiteral("cosas.eng"));
+        VigiaCatalogo vigia;
+        vigia.setEspera(100);
+        QSignalSpy cambiado(&vigia, &VigiaCatalogo::cambiado);
+        vigia.vigila(m_carpeta->path(), {otroFichero()});
+        // Once cosas.eng is watched the watcher has taken its paths, so the missing file's absence
+        // means something.
+        QTRY_VERIFY(vigia.vigilados().contains(cosas));
+        QVERIFY(!vigia.vigilados().contains(otro));
+
+        // It appears: a change, but of none of the five.
+        QVERIFY(escribe(otro, "Bazar\r\n"));
+        QTRY_COMPARE(cambiado.size(), 1);
+        QVERIFY(!cambiado.last().first().toBool());
+        QTRY_VERIFY(vigia.vigilados().contains(otro));
+
+        // Both kinds within one wait are told once, as a change of the five.
+        QVERIFY(escribe(otro, "Bazar\r\nPuerto\r\n"));
+        QVERIFY(escribe(cosas, contenido(Familia::accesorios).repeated(2)));
+        QTRY_COMPARE(cambiado.size(), 2);
+        QVERIFY(cambiado.last().first().toBool());
+
+        // It goes: the change of the five told before must not linger in this signal.
+        QVERIFY(QFile::remove(otro));
+        QTRY_COMPARE(cambiado.size(), 3);
+        QVERIFY(!cambiado.last().first().toBool());
+
+        // The pause lets a late signal arrive, as in vigia().
+        QTest::qWait(400);
+        QCOMPARE(cambiado.size(), 3);
+        QVERIFY(!vigia.esperando());
+        QVERIFY(!vigia.vigilados().contains(otro));
+    }
+
     // A file that may not be read, as a user who is not root meets it: the
     // reader says so, the reload keeps the catalogue, and the watcher sees
     // the file made unreadable and readable again, also when it could not be
@@ -403,6 +509,15 @@
         const QString cosas = m_carpeta->filePath(QStringLiteral("cosas.eng"));
         Catalogo catalogo = cargaCatalogo(m_carpeta->path());
         QVERIFY(catalogo.completo());
+
+        // A further file that may not be read gives its reason, and the reload loads all the same.
+        const QString otro = m_carpeta->filePath(otroFichero());
+        QVERIFY(escribe(otro, "Bazar\r\n"));
+        QVERIFY(QFile::setPermissions(otro, {}));
+        QCOMPARE(recargaCatalogo(catalogo, m_carpeta->path(), {otroFichero()}), std::nullopt);
+        QVERIFY(catalogo.completo());
+        QCOMPARE(catalogo.otros.size(), 1);
+        QCOMPARE(catalogo.otros[0].lectura.motivo.causa, MotivoLectura::Causa::sinPermiso);
 
         // An empty set takes every permission away, the owner's too; the file stays in the folder,
         // so it is not a missing one.
